A picture with an irregular outline gets little from its drawing form. As soon as a cell needs more bands of rows than allowed, the whole cell is kept as one piece, empty margins and wide empty stretches included. A band that needs too many pieces likewise becomes one piece across all its gaps. Such cells and bands should stay within the present limits on bands and pieces but still leave out the widest transparent gaps and the empty margins. The pixels on the screen must stay exactly the same. This matters because these pictures are drawn many times a frame.

The areas of a cell are found today in one function, `visible_areas`. It walks down the rows and puts neighbouring rows into one band only while `visible_columns` returns exactly the same bits for them. Then it cuts each band into pieces wherever at least `MIN_GAP` transparent columns lie between visible ones. This suits a picture made of rectangles, because its rows repeat.

It suits an irregular outline badly. In a round sprite or a line of text, almost every row differs from the one above it, so each row tends to be a band of its own. When the fifth band with visible pixels turns up, `++bands > MAX_BANDS` holds and the function returns `{cell}`. Everything it has learned about empty rows and columns is lost at that point, even if most of the cell is transparent.

The same all-or-nothing step exists inside a band. When `band.size()` exceeds `MAX_PIECES_PER_BAND`, the pieces are replaced by one rectangle from the left edge of the first to the right edge of the last. Five marks spread over a row therefore cost the whole width between them, although four pieces are allowed and some of the gaps could have been kept.

The limits themselves are sensible, and I leave them at 4 and 4. The comment on the constants gives the reason: each piece is one more blit, so pieces only pay while few. What I want to change is the answer to "too many". Instead of dropping every gap, the code should close the narrowest gaps, which cost least to draw over, and keep the widest ones.

Simply raising `MAX_BANDS` is the obvious alternative, and I reject it. A 24-pixel-high sprite whose rows all differ would need up to 24 bands, which means 24 or more blits for one small picture. Trimming the cell to its visible bounding box is the other simple choice. It helps a sprite with a margin, but not an overlay with something at the top and something at the bottom, because the box then spans nearly the full height.

Rows and columns pose the same question: given a vector of bits, find at most so many runs that cover all the set ones. So I write one helper, `runs_of`, which takes the bits and a limit. It first keeps bits in one run when fewer than `MIN_GAP` clear bits lie between them, which is the rule the present column loop applies. While there are still more runs than the limit, it joins the two with the narrowest gap between them, one pair at a time.

Joining one pair at a time matters when gaps are equal. If I widened the allowed gap step by step instead, five evenly spaced marks would all merge at the same step, and I would be back at one piece. With single joins, the five become four. On a tie the comparison is a strict less-than, so the leftmost or topmost gap is closed, and the result is deterministic.

For rows I keep the exact bands as the first choice, now collected by `visible_bands` into a small struct holding top, bottom and columns. A cell with up to `MAX_BANDS` visible bands keeps those same bands. Only above that limit do I mark which rows show anything, group them with `runs_of`, and give each group the union of the columns visible in its bands. The union is essential, since a column that is visible in just one row of the group must still be covered.

Take a 320 by 240 overlay with text in rows 4 to 11 and 228 to 235, where neighbouring rows all differ and the visible columns together run from 10 to 59 without a wide gap. Today the fifth differing row makes the result one area at (0, 0) of 320 by 240, which is 76800 pixels. With the grouping, the 216 empty rows between the texts separate two groups. The areas become (10, 4) and (10, 228), each 50 by 8, so 800 pixels in two blits.

For the column limit, take one band with marks 4 pixels wide starting at columns 0, 20, 40, 60 and 100. The gaps are 16, 16, 16 and 36 columns. Today the five pieces collapse into one that is 104 wide. Under the new rule the first two marks join, giving 0 to 24, 40 to 44, 60 to 64 and 100 to 104, with the ends exclusive. A 24 by 24 disc that fills rows and columns 3 to 20 also gains: it stays a single blit, but of 18 by 18 instead of the full frame.

The screen result has to stay identical, so I check that in two parts. First, each visible pixel is covered: each exact band lies wholly inside one group because its rows are contiguous, and the union keeps its columns. Second, no pixel is blended twice: groups do not share rows, and runs within a group do not share columns. What falls outside the areas has alpha below `VISIBLE_ALPHA`, and this function already leaves such pixels out when it cuts a cell into pieces.

A few edge cases follow from the code. A cell with nothing visible still yields no areas, because bands without a set column are skipped. Set bits at the last column or row need no special case, since `end` is always one past the last set bit. The joining loop only runs while there are more runs than a limit of 4, so there is always a pair to join. A trimmed piece can now be narrow enough to be stored without run-length encoding; that is probably harmless, as narrow strips already exist and are meant to draw the same.

The added work is small. A cell with many differing rows is now scanned to its end instead of stopping at the fifth band, and the grouping passes over its bands a few times. Drawing forms are made when pictures are loaded, so this should happen once per picture and not per frame. Callers need no change: `blit_region` still offers each screen blit to the drawing form first and falls back to the plain blit when there is none.

A test should compare the screen after drawing through the form with the screen after blitting the same picture plainly, on a non-zero background. Useful pictures are a disc with a margin, two ragged text lines far apart, five separate marks in one row, and more than four ragged groups of rows. Partial source rectangles that cut through a joined area are worth including too. The comments on the constants and on the function also have to change, because "stays whole" is no longer what happens beyond the limits.

@@ -71,10 +71,10 @@
 };
 std::vector<DrawingForm> drawing_forms;
 
-// A picture splits into at most this many bands of rows, and a band into at
-// most this many pieces; beyond that it stays whole, as pieces only pay
-// while few (each is one more blit). Visible columns closer than MIN_GAP
-// stay in one piece.
+// A cell of a picture splits into at most this many bands of rows, and a
+// band into at most this many pieces, as pieces only pay while few (each is
+// one more blit). Where there would be more, the narrowest transparent gaps
+// are drawn over. Visible columns closer than MIN_GAP stay in one piece.
 constexpr int MAX_BANDS = 4;
 constexpr int MAX_PIECES_PER_BAND = 4;
 constexpr int MIN_GAP = 8;
@@ -87,6 +87,35 @@
     return (row[x] & picture->format->Amask) >> picture->format->Ashift;
 }
 
+// A stretch of bits, from begin up to but not including end.
+struct Run {
+    int begin, end;
+};
+
+// The runs that cover all set bits, at most limit of them: a gap narrower
+// than MIN_GAP does not end a run, and while there are too many, the two
+// with the narrowest gap between them are joined.
+std::vector<Run> runs_of(const std::vector<bool>& bits, int limit)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(bits.size()); i++) {
+        if (!bits[i])
+            continue;
+        if (runs.empty() || i >= runs.back().end + MIN_GAP)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    while (static_cast<int>(runs.size()) > limit) {
+        size_t next = 1;  // the run after the narrowest gap
+        for (size_t r = 2; r < runs.size(); r++)
+            if (runs[r].begin - runs[r - 1].end < runs[next].begin - runs[next - 1].end)
+                next = r;
+        runs[next - 1].end = runs[next].end;
+        runs.erase(runs.begin() + next);
+    }
+    return runs;
+}
+
 // The visible columns of one row of a cell, as a bit per column.
 std::vector<bool> visible_columns(const SDL_Surface* picture, const SDL_Rect& cell, int y)
 {
@@ -96,42 +125,59 @@
     return visible;
 }
 
-// The areas of a cell of the picture worth drawing: bands of rows that show
-// the same visible columns, cut where a wide transparent gap lies between
-// them; the whole cell when that would make too many.
-std::vector<SDL_Rect> visible_areas(const SDL_Surface* picture, const SDL_Rect& cell)
-{
-    std::vector<SDL_Rect> areas;
-    int bands = 0;
+// Rows of the picture, from top up to but not including bottom, and the
+// columns of the cell visible in any of them.
+struct Band {
+    int top, bottom;
+    std::vector<bool> columns;
+};
+
+// The bands of a cell that have visible pixels: rows that show the same
+// visible columns or, when that makes more than MAX_BANDS, groups of rows
+// with wide transparent gaps between them.
+std::vector<Band> visible_bands(const SDL_Surface* picture, const SDL_Rect& cell)
+{
+    std::vector<Band> bands;
     for (int top = cell.y; top < cell.y + cell.h;) {
         const std::vector<bool> columns = visible_columns(picture, cell, top);
         int bottom = top + 1;
         while (bottom < cell.y + cell.h && visible_columns(picture, cell, bottom) == columns)
             bottom++;
-        std::vector<SDL_Rect> band;
-        for (int x = 0; x < cell.w;) {
-            if (!columns[x]) {
-                x++;
+        if (std::find(columns.begin(), columns.end(), true) != columns.end())
+            bands.push_back({top, bottom, columns});
+        top = bottom;
+    }
+    if (bands.size() <= MAX_BANDS)
+        return bands;
+
+    std::vector<bool> shown(cell.h);  // the rows with visible pixels
+    for (const Band& band : bands)
+        std::fill(shown.begin() + (band.top - cell.y), shown.begin() + (band.bottom - cell.y), true);
+    std::vector<Band> groups;
+    for (const Run& rows : runs_of(shown, MAX_BANDS)) {
+        Band group{cell.y + rows.begin, cell.y + rows.end, std::vector<bool>(cell.w)};
+        for (const Band& band : bands) {
+            if (band.top < group.top || band.bottom > group.bottom)
                 continue;
-            }
-            int end = x + 1;  // past the last visible column of this piece
-            for (int next = end; next < cell.w && next < end + MIN_GAP; next++)
-                if (columns[next])
-                    end = next + 1;
-            band.push_back({static_cast<Sint16>(cell.x + x), static_cast<Sint16>(top),
-                            static_cast<Uint16>(end - x), static_cast<Uint16>(bottom - top)});
-            x = end;
+            for (int x = 0; x < cell.w; x++)
+                if (band.columns[x])
+                    group.columns[x] = true;
         }
-        if (!band.empty() && ++bands > MAX_BANDS)
-            return {cell};
-        if (band.size() > MAX_PIECES_PER_BAND) {
-            const int left = band.front().x, right = band.back().x + band.back().w;
-            band = {{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                     static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)}};
-        }
-        areas.insert(areas.end(), band.begin(), band.end());
-        top = bottom;
-    }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The areas of a cell of the picture worth drawing: its visible bands, each
+// cut where a wide transparent gap lies between visible columns.
+std::vector<SDL_Rect> visible_areas(const SDL_Surface* picture, const SDL_Rect& cell)
+{
+    std::vector<SDL_Rect> areas;
+    for (const Band& band : visible_bands(picture, cell))
+        for (const Run& run : runs_of(band.columns, MAX_PIECES_PER_BAND))
+            areas.push_back({static_cast<Sint16>(cell.x + run.begin), static_cast<Sint16>(band.top),
+                             static_cast<Uint16>(run.end - run.begin),
+                             static_cast<Uint16>(band.bottom - band.top)});
     return areas;
 }
 
